The comparison with OpenColorIO checks only one direction: the photograph goes from the hub to a display. How the library reads display pixels back into the hub is never held against OpenColorIO here, so a wrong inverse matrix or decoding power would go unnoticed. Please also compare the way back to the hub for Rec. 2020 and for P3 with a D65 white, in bulk and by single pixels, with bounds for both. The results should be reported under names of their own, so they don't replace the existing figures. The existing comparisons and their bounds must stay as they are.

At present `Compare` knows one direction. It takes the photograph as hub pixels, lets OpenColorIO turn them into pixels of a display, and calls `Convert` and `ConvertAlone` with `Way::kFromHub`. `ByOpenColorIO` has the same direction built in: its group always starts with the inverse of `REC.1886-REC.709` and ends with the forward transform of the given display. The other half of each colour space, `ConvertPixelsToRec709`, gets no comparison from this code.

That half deserves its own check because it is not simply the first half run backwards. It has its own matrix, its own decoding exponent and probably its own vector body. A round trip through the library alone would not settle the matter either, since an error made consistently in both directions cancels there. OpenColorIO is an independent opinion, and it can give one here too, because `FromXYZTo` already takes a direction.

The first thing that has to change is `ByOpenColorIO`. If it takes the display it comes from and the display it goes to, one function serves both ways: the inverse of the first, then the forward transform of the second, with XYZ in between. The hub then becomes an ordinary display name, and I keep that name in a constant, `kHubDisplay`. With the hub as source, the group is built from the same two transforms as before, so the existing comparisons keep their reference values.

The measuring loop should exist only once. Copying it for the second direction would mean two places that handle alpha, the least luminance and the count of compared pixels. I therefore let the loop live in `CompareWay`, which receives the hub pixels and a `Way`. `Compare` remains the entry for the brightened photograph with the same parameters and default, so its calls need no change, and `CompareBack` is the entry for the new direction.

For the way back I need pixels of the display as input. The photograph's bytes could be reinterpreted as Rec. 2020 or P3 values, but then some colours could lie outside Rec. 709 and give negative linear values in the hub. What each side does with a negative number ahead of a power is a separate question, and I don't want it to decide this test. So OpenColorIO makes the display pixels from hub pixels first, and both sides then convert exactly those same pixels back. Any difference between the results belongs to the way back alone.

Even so, black remains awkward. Take a saturated hub pixel with one channel at 0. After the matrix to the display and the matrix back, rounding may leave that channel at a linear value of 1e-6 instead of 0. The 1/2.4 power turns 1e-6 into about 3.2e-3, far more than the arithmetic deserves, and a remainder just below zero brings back the question of negative numbers. A bound that allowed for this would say little about the remaining pixels.

I therefore raise the blacks before anything is converted: a channel x becomes 0.25 + 0.75 x. An input of 0 becomes 0.25, which is about 0.036 in linear light, and an input of 1 stays 1. At 0.036 the slope of the encoding is about 2.9, so the same linear error of 1e-6 now costs about 2.9e-6. Skipping dark pixels with the least luminance would be the alternative the code suggests, but luminance does not protect a single dark channel in a bright, saturated pixel. Raising the blacks does, and it keeps all pixels of the photograph in the comparison.

The bounds cannot be taken over from the other direction. Going back to the smaller primaries, the matrix has negative coefficients; the reference code of the tests has -0.5876570 from green to red for Rec. 2020. If the approximate power is off by a thousandth in a green of 1, red moves by about 5.9e-4 in linear light, and at a red of 0.036 that is about 1.7e-3 encoded. So 5e-3 in bulk is a reasonable limit, although 5e-4 serves for the way there. It still fails at once on a wrong exponent or a swapped matrix.

Single pixels have no approximate powers to excuse them, only rounded matrix coefficients. A discrepancy of 2e-5 in linear light at the raised black becomes about 6e-5 encoded, so 2e-4 leaves some room without being generous. I derive both limits from these estimates rather than from a measurement, and the figures that `WorstError` prints will show whether they can be tightened later.

The names of the measurements matter as well. `WorstError` enters its figure in the test report under its description, and a second figure with the same description in the same test would replace the first. For Rec. 2020 the present description begins with `REC.1886-REC.2020 in bulk`. The new one begins with `REC.1886-REC.2020 back to the hub in bulk`, so a reader can tell the direction, while the descriptions of the existing comparisons stay exactly as they are.

I limit the new direction to the two spaces that are a power law and a matrix. PQ and HLG signals are decoded to the hub through tables with a finite number of steps, so their differences would mostly reflect the step size and need a different reasoning for the bound. Mixing that into this comparison would blur what it tests.

Some safeguards carry over because the loop is shared. OpenColorIO's result must differ from its source, which on the way back means that the hub pixels must differ from the display pixels, so a conversion that silently does nothing is caught. Alpha must be equal on both sides, and more than half of the pixels must take part. On the way back the least luminance is 0, so every pixel does. The test that pins all this down is one case for the way back, with Rec. 2020 and P3 at D65 in it.

@@ -1,5 +1,5 @@
-// A photograph through the colour spaces and through OpenColorIO, with the displays that both have. Built where
-// OpenColorIO is installed.
+// A photograph through the colour spaces and through OpenColorIO, with the displays that both have, and from some of
+// them back to the hub. Built where OpenColorIO is installed.
 
 #include "colour/Conversions.h"
 #include "colour/WorstError.h"
@@ -36,11 +36,14 @@
     return transform;
 }
 
-/// The pixels of the Rec. 709 display with its 2.4 power as those of another display; 1.0 of linear light is 100 cd/m2.
-ColourPixels ByOpenColorIO(const std::string& display, ColourPixels pixels) {
+/// The display whose pixels are those of the hub: Rec. 709 with its 2.4 power.
+constexpr char kHubDisplay[] = "REC.1886-REC.709";
+
+/// The pixels of one display as those of another; 1.0 of linear light is 100 cd/m2.
+ColourPixels ByOpenColorIO(const std::string& from, const std::string& to, ColourPixels pixels) {
     const auto group = OCIO::GroupTransform::Create();
-    group->appendTransform(FromXYZTo("REC.1886-REC.709", OCIO::TRANSFORM_DIR_INVERSE));
-    group->appendTransform(FromXYZTo(display, OCIO::TRANSFORM_DIR_FORWARD));
+    group->appendTransform(FromXYZTo(from, OCIO::TRANSFORM_DIR_INVERSE));
+    group->appendTransform(FromXYZTo(to, OCIO::TRANSFORM_DIR_FORWARD));
     const auto processor = OCIO::Config::CreateRaw()->getProcessor(group);
     // Without its own approximations.
     const auto cpu = processor->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE);
@@ -57,22 +60,24 @@
     return 0.2126 * linear(2) + 0.7152 * linear(1) + 0.0722 * linear(0);
 }
 
-/// The photograph, brightened, to a space: largest differences in bulk and by single pixels, over all pixels that are
-/// not darker than a least luminance.
-void Compare(const std::string& display, const ColorSpace& space, float gain, double bulkBound,
-             double singleBound, double leastLuminance = 0) {
-    ColourPixels photograph = PhotographAsFloats();
-    for (ColourPixel& pixel : photograph)
-        for (size_t c = 0; c < 3; ++c) pixel[c] *= gain;
-    const ColourPixels theirs = ByOpenColorIO(display, photograph);
-    const ColourPixels ours = Convert(space, Way::kFromHub, photograph);
-    ASSERT_NE(theirs, photograph);
-    WorstError bulk(display + " in bulk, absolute"), single(display + " by single pixels, absolute");
+/// Pixels of the hub to a space, or from there back to the hub: largest differences in bulk and by single pixels, over
+/// all pixels that are not darker than a least luminance. On the way back both start from the display pixels of
+/// OpenColorIO.
+void CompareWay(const std::string& display, const ColorSpace& space, Way way, const ColourPixels& photograph,
+                double bulkBound, double singleBound, double leastLuminance) {
+    const bool isBack = way == Way::kToHub;
+    const ColourPixels displayed = ByOpenColorIO(kHubDisplay, display, photograph);
+    const ColourPixels& source = isBack ? displayed : photograph;
+    const ColourPixels theirs = isBack ? ByOpenColorIO(display, kHubDisplay, displayed) : displayed;
+    const ColourPixels ours = Convert(space, way, source);
+    ASSERT_NE(theirs, source);
+    const std::string what = display + (isBack ? " back to the hub" : "");
+    WorstError bulk(what + " in bulk, absolute"), single(what + " by single pixels, absolute");
     size_t compared = 0;
     for (size_t i = 0; i < photograph.size(); ++i) {
         if (LuminanceOf(photograph[i]) < leastLuminance) continue;
         ++compared;
-        const ColourPixel alone = ConvertAlone(space, Way::kFromHub, photograph[i]);
+        const ColourPixel alone = ConvertAlone(space, way, source[i]);
         for (size_t c = 0; c < 3; ++c) {
             const double expected = double{theirs[i][c]};
             bulk.Take(std::abs(double{ours[i][c]} - expected), expected);
@@ -85,6 +90,24 @@
     single.ExpectBelow(singleBound);
 }
 
+/// The photograph, brightened, to a space.
+void Compare(const std::string& display, const ColorSpace& space, float gain, double bulkBound,
+             double singleBound, double leastLuminance = 0) {
+    ColourPixels photograph = PhotographAsFloats();
+    for (ColourPixel& pixel : photograph)
+        for (size_t c = 0; c < 3; ++c) pixel[c] *= gain;
+    CompareWay(display, space, Way::kFromHub, photograph, bulkBound, singleBound, leastLuminance);
+}
+
+/// The photograph from a space back to the hub. Its blacks are raised: next to 0 the rounding of the matrices, which
+/// may also fall below 0, would outweigh all else.
+void CompareBack(const std::string& display, const ColorSpace& space, double bulkBound, double singleBound) {
+    ColourPixels photograph = PhotographAsFloats();
+    for (ColourPixel& pixel : photograph)
+        for (size_t c = 0; c < 3; ++c) pixel[c] = 0.25f + 0.75f * pixel[c];
+    CompareWay(display, space, Way::kToHub, photograph, bulkBound, singleBound, 0);
+}
+
 // Single pixels show what the two have in common but for the rounding of matrices and of curves; the bulk adds the
 // approximate powers. The largest differences of single pixels lie next to black, where the curves are steep.
 
@@ -94,6 +117,13 @@
 
 TEST(OpenColorIO, P3) {
     Compare("G2.6-P3-D65", DCIP3ColorSpace(kIlluminantD65), 1, 5e-4, 5e-5);
+}
+
+// The matrices to the smaller primaries of the hub subtract, and so enlarge the errors of the approximate powers: the
+// bounds are wider than on the way there.
+TEST(OpenColorIO, BackToTheHub) {
+    CompareBack("REC.1886-REC.2020", Rec2020ColorSpace(), 5e-3, 2e-4);
+    CompareBack("G2.6-P3-D65", DCIP3ColorSpace(kIlluminantD65), 5e-3, 2e-4);
 }
 
 TEST(OpenColorIO, PQ) {
